When the HUD readability test fails, it gives only a pixel count and a box size. The pictures kept through ORBIT_SHOTS show the whole HUD, not which pixels counted as ink or where the test looked. With ORBIT_SHOTS set, I want a picture for each checked text that shows the counted pixels and the searched box. The pictures already kept should retain their names.

The count also trusts the picture taken without the text. If that picture is empty or a different size, the test should fail there, not take the mismatch for ink.

The readability check takes one frame with a text, hides the text, takes a second frame and has Ink count the pixels in the text's box whose channel differences add up to more than 240. Only that integer leaves the function. If it is too low, the message gives the count and the box's width and height. Nobody can tell from it whether the outline is too thin, the box lies in the wrong place, or the ink covers only part of the text.

ORBIT_SHOTS helps only a little today. The loop keeps the `with` frame under a name built from the case alone, so the prompt's picture overwrites the score's. Both frames are whole screens with both texts on, so little is lost by that, but neither picture shows the comparison. The useful view is the second frame with the counted pixels marked, and only Ink knows which pixels those are.

I therefore let Ink return a small struct holding the count and a marked copy of the picture without the text. Working out the marks in a second function would repeat the bounds and the 240 threshold, and the picture could later disagree with the number it is meant to explain. With one loop doing both, each counted pixel is a painted pixel. The copy is made even when ORBIT_SHOTS is unset, but that is four copies of a 450 by 800 image in the whole test, which is not worth an extra parameter.

Image stores its top row first, while GlTest::At and ScreenRect count from the bottom. Painting has to flip the row: in an image 800 pixels high, y = 0 belongs to row 799. It also has to use the image's own channel count, because Image allows three or four channels. A small Paint helper does both and ignores coordinates outside the picture. Ink keeps comparing against the untouched `without` image, so a painted pixel cannot influence the count.

The marks are red for ink, and a blue frame shows the searched area. I draw the frame one pixel outside that area so that it covers none of the pixels looked at. Take a box at x = 100.5, y = 200, 60 wide and 40 high. Both the present and the new bounds look at columns 100 to 159 and rows 200 to 239, and the frame then runs along columns 99 and 160 and rows 199 and 240. If the box reaches past the screen, the frame's side there falls outside the picture and Paint drops it.

The second weakness is in the checks. Only `with` is tested for being empty, although the count depends just as much on `without`. Image::Pixel is documented to give 0 outside the picture, and GlTest::At probably reads through it. If the second capture came back empty, a white pixel of the sheet would compare as 255 against 0 in three channels, a sum of 765, and would count as ink. For the box above, a plain white page would give 2400 pixels of ink, and the limit of 150 would be passed with no readable text at all. A picture of another size has the same fault wherever the two do not overlap.

So I assert that `without` is not empty and that its width and height equal those of `with`, before anything is counted. These checks should hold with the program as it stands: both frames come from the same ShapedScene, whose window has one fixed size, and the loop already takes a non-empty frame for the prompt after the score's hidden frame. The 240 threshold and the limit of 150 stay the same, so a sound pair of frames gives the count it gives today.

For the file names I keep the existing one per case and derive the new ones from it. The loop needs a short name next to each Text pointer, because the text itself is a poor file name for the prompt. The score over the white sheet then yields hud_white_score_ink_450x800.png beside the existing hud_white_450x800.png. The marked picture is kept before the expectation runs, so it is there for a passing run too, which helps when someone wants to see how much margin a text has.

With a count of 120 the test fails today with that number and the box size alone. Afterwards it fails with the same number, and the message also says that ORBIT_SHOTS keeps a picture of the ink. The comment at the top should mention the pictures and their colours, since that is where someone reading a failure looks first. I see no need for a separate test of Paint: it only feeds a picture meant for people, and no check reads the result.

@@ -1,9 +1,13 @@
 // The HUD's score and tap-to-begin prompt drawn over the lightest pictures the field can
 // show: the pencil sketch's white page, and a white shape right under the texts. Each must
-// still put plenty of ink on the screen that stands out from what is behind it.
+// still put plenty of ink on the screen that stands out from what is behind it. With
+// ORBIT_SHOTS set, a picture per text shows the ink that was counted (red) and the box it
+// was looked for in (blue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +24,41 @@
 
 using Effect = orbit::EffectController::EffectType;
 
+constexpr std::array<uint8_t, 3> kInkMark{255, 0, 0};
+constexpr std::array<uint8_t, 3> kBoxMark{0, 0, 255};
+
+// Colours the pixel at (x, y), counted from the bottom-left; nothing outside the picture.
+void Paint(engine::Image& image, int x, int y, const std::array<uint8_t, 3>& colour) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  const int at = ((image.height - 1 - y) * image.width + x) * image.channels;
+  std::copy(colour.begin(), colour.end(), image.pixels.begin() + at);
+}
+
+struct InkFound {
+  int pixels = 0;
+  engine::Image marked;  // the picture without the text, the ink and the box painted in
+};
+
 // Pixels of the text's box where the picture with the text differs clearly from the one
 // without it.
-int Ink(const engine::Image& with, const engine::Image& without, engine::Rect box) {
-  int n = 0;
-  for (int y = std::max(0, int(box.y)); y < std::min(with.height, int(box.y + box.height)); ++y)
-    for (int x = std::max(0, int(box.x)); x < std::min(with.width, int(box.x + box.width)); ++x) {
+InkFound Ink(const engine::Image& with, const engine::Image& without, engine::Rect box) {
+  InkFound found{0, without};
+  const int left = std::max(0, int(box.x)), right = std::min(with.width, int(box.x + box.width));
+  const int bottom = std::max(0, int(box.y)), top = std::min(with.height, int(box.y + box.height));
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       auto a = engine::GlTest::At(with, x, y), b = engine::GlTest::At(without, x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 240) ++n;
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 240) {
+        ++found.pixels;
+        Paint(found.marked, x, y, kInkMark);
+      }
     }
-  return n;
+  // The frame lies just outside the pixels looked at, so it covers none of them.
+  for (int x = left - 1; x <= right; ++x)
+    for (int y : {bottom - 1, top}) Paint(found.marked, x, y, kBoxMark);
+  for (int y = bottom; y < top; ++y)
+    for (int x : {left - 1, right}) Paint(found.marked, x, y, kBoxMark);
+  return found;
 }
 
 TEST(HudReadable, TheScoreAndThePromptStandOutOverTheLightestPictures) {
@@ -64,18 +93,29 @@
     engine::Text* score = run.ui->hud_score->GetComponent<engine::Text>();
     engine::Text* prompt = run.ui->tapToBeginText->transform().Find("label")->gameObject()->GetComponent<engine::Text>();
     score->text = "88";
-    for (engine::Text* text : {score, prompt}) {
+    const std::string shot = std::string("hud_") + (c.whiteUnder ? "white" : "pencil");
+    struct Shown {
+      const char* name;
+      engine::Text* text;
+    };
+    for (const auto& [name, text] : {Shown{"score", score}, Shown{"prompt", prompt}}) {
       SCOPED_TRACE(text->text);
       engine::Image with = run.Frame();
-      run.Keep(with, std::string("hud_") + (c.whiteUnder ? "white" : "pencil"));
+      run.Keep(with, shot);
       text->gameObject()->SetActive(false);
       engine::Image without = run.Frame();
       text->gameObject()->SetActive(true);
       ASSERT_FALSE(with.Empty());
+      // A missing pixel reads as black, which over a white page would pass for ink.
+      ASSERT_FALSE(without.Empty());
+      ASSERT_EQ(with.width, without.width);
+      ASSERT_EQ(with.height, without.height);
       // The texts are white, so over a white page only their outline can show.
       engine::Rect box = text->rectTransform()->ScreenRect();
-      const int ink = Ink(with, without, box);
-      EXPECT_GT(ink, 150) << "pixels of ink in a box of " << box.width << "x" << box.height;
+      const InkFound ink = Ink(with, without, box);
+      run.Keep(ink.marked, shot + "_" + name + "_ink");
+      EXPECT_GT(ink.pixels, 150) << "pixels of ink in a box of " << box.width << "x" << box.height
+                                 << "; ORBIT_SHOTS keeps a picture of them";
     }
   }
 }
